Cleaning up route waypoints does far more work than its result needs. For each leftover track-route waypoint, and for each point made only for a route being deleted, the points of up to 20 routes are copied again just to see whether another route lists that waypoint. Finding the routes through a moved or deleted waypoint also copies the points of every route in use, including those that do not contain it. All of this runs under the global data lock, so other threads wait. Please make these checks cheap, with the same waypoints deleted and the same routes rebuilt as today.

The cost comes from `ListedByOtherRoute`. It answers a yes-or-no question about one waypoint by calling `StoredRoutePoints` for each route, and `StoredRoutePoints` enters the global data lock, reads the record and returns a fresh `std::vector`. Every route in use that has points therefore costs a heap allocation and a copy, and the vector is thrown away after one linear search. For a single question this is tolerable, but both clean-up functions ask it inside a loop.

`DeleteUnusedTrackRouteWaypoints` is the worse of the two. It walks all slots of the name index, and each waypoint with icon 0 and a track-route name that is neither the destination nor marked by `IsInRoute` goes on to the full search. The waypoints it is meant to delete are exactly those for which the search finds nothing, so they always pay for all the routes. The search has to stay, because only points of kind `kRoutePointWaypoint` get membership bits, and a waypoint listed under another kind would not be caught by `IsInRoute`.

The observation that solves this is that the answer does not depend on when it is asked. The loop deletes waypoints and does not change any route, so the set of listed waypoints is the same for the first slot and the last. I can collect it once before the loop and then test one bit per candidate. There are 1008 waypoint slots, so a `std::bitset<kWaypointSlots>` takes about 126 bytes on the stack and needs no allocation. A sorted vector or an unordered set would also work, but both bring allocations and slower lookups for a key range that is already small and dense.

Collecting the set should not copy the points either. I add a helper, `PointsInRecord`, which returns a `std::span<const RoutePointRef>` over the live record, with the same in-use test and the same clamp on `legCount + 1` that `StoredRoutePoints` applies today. `StoredRoutePoints` then copies from that view, so the rule for how many points a route has remains in one place. It keeps its signature and still returns a vector of its own, which matters because the route screens keep and modify the list it returns.

A view into the live record has a price: it is valid only under the lock and only until the route is deleted or built again. I keep it private to this file and state that rule next to the alias. `PointsInRecord` does not check the route number. Every internal use passes either a loop index from 0 to `kRouteCount - 1` or a number that has already passed `IsRoute`, and `StoredRoutePoints` keeps its own check for outside callers.

As an example, take 300 leftover waypoints named like "T01P12" that no route lists, with all 20 routes in use. The present lines call `StoredRoutePoints` 20 times for each of them, which makes 6000 calls and 6000 short-lived vectors. With the new lines the 20 records are read once, at most 620 points in total, and each of the 300 waypoints costs one bit test. The same 300 waypoints pass the checks and go to `WaypointStore::Delete`, in the same reverse index order.

`DeleteRouteOnlyWaypoints` has the same pattern on a smaller scale. For a route of 31 points that were all made for it, with the other 19 routes in use and none of them sharing a waypoint, today's code builds 31 times 19, or 589, vectors. The new code reads those 19 records once. The route being deleted must be left out of the set, otherwise every one of its own points would look as if it were still needed, so the helper keeps the `except` parameter.

That function also has to list a waypoint once even when the route passes it twice, and it does so with a `std::find` over `candidates`. Since a set is already at hand, I set the waypoint's bit when it becomes a candidate, and the same test then rejects the second pass. With points 5, 6, 5, all made for the route and unlisted elsewhere, `candidates` is 5, 6 both before and after. The points are last read before `RouteStore::Delete`, so a view is sufficient here.

The edge case to watch is a point whose waypoint number is not a slot. `bitset::set` and `bitset::test` throw for an index outside the set, where the old linear search just compared numbers. When filling the set I skip such numbers with `IsWaypointSlot`. This cannot change an answer, because both loops ask only after `WaypointStore::Get` has returned non-zero, and `Get` returns 0 for anything outside 0..1007. That order of checks has to be kept, and I note it in the first loop, where the slot number comes from the name index.

The two functions that look for routes through one waypoint need a smaller change. `RemoveWaypointFromRoutes` and `RebuildRoutesWithWaypoint` ask about a single waypoint, so a set would gain nothing, but they should not copy a route only to pass it over. `Lists` takes a view, and the copy is made only for a route that matches. In `RemoveWaypointFromRoutes` that copy is still complete before `RouteStore::Delete`, and `std::erase_if` drops the waypoint while keeping the order of the rest: A, B, C without B gives A, C as before.

I considered leaving the loops alone and only making `ListedByOtherRoute` search the records in place. That would remove the allocations, but it would still scan up to 620 points for each leftover waypoint, so the work would keep growing with the product of both counts. Caching the set between calls would go further, but it would need invalidating on every route change, and the single pass is already cheap enough that I do not think this is worth it.

Tests should pin results rather than timing. The useful cases are a track-route waypoint that a route lists only under a non-zero kind, which must survive, and one that no route lists, which must go. For route deletion, I would check a waypoint shared with another route, a waypoint passed twice by the deleted route, and the destination. A route that does not contain a removed waypoint should keep its record unchanged, including its active leg.

@@ -8,7 +8,9 @@
 #include "screens/waypoints/edit/route_upkeep.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "frame/base/critical_section.h"
@@ -23,18 +25,40 @@
 namespace {
 
 using PointList = std::vector<RoutePointRef>;
+// Points seen in place in the live route record. A view is read only under the global data lock,
+// and only until the route is deleted or built again.
+using PointView = std::span<const RoutePointRef>;
+// One bit for each waypoint slot.
+using WaypointSet = std::bitset<kWaypointSlots>;
 
 bool IsRoute(int route) { return route >= 0 && route < kRouteCount; }
 
-bool Lists(const PointList& points, int waypoint) {
+// The points of a route in use without a copy; empty for a free route. The caller has checked the
+// route number and holds the global data lock.
+PointView PointsInRecord(int route) {
+  const RouteRecord& r = GetRouteRecords()[route];
+  if (!r.inUse) return {};
+  // A route has one point more than legs, so 3 legs give 4 points; the clamp keeps a bad leg count
+  // from reading past the array.
+  const int count = std::clamp(r.legCount + 1, 0, kRoutePoints);
+  return PointView(r.points, static_cast<size_t>(count));
+}
+
+bool Lists(PointView points, int waypoint) {
   return std::any_of(points.begin(), points.end(), [waypoint](const RoutePointRef& p) { return p.waypoint == waypoint; });
 }
 
-// Whether a route in use other than `except` has the waypoint among its points.
-bool ListedByOtherRoute(int waypoint, int except) {
-  for (int route = 0; route < kRouteCount; ++route)
-    if (route != except && Lists(StoredRoutePoints(route), waypoint)) return true;
-  return false;
+// The waypoints that routes in use other than `except` have among their points. Collected in one
+// pass, so that a loop over many waypoints does not search the routes for each of them.
+WaypointSet WaypointsOfOtherRoutes(int except) {
+  WaypointSet listed;
+  for (int route = 0; route < kRouteCount; ++route) {
+    if (route == except) continue;
+    // A number that is no slot has no bit, and no stored waypoint can be asked for by it.
+    for (const RoutePointRef& p : PointsInRecord(route))
+      if (IsWaypointSlot(p.waypoint)) listed.set(p.waypoint);
+  }
+  return listed;
 }
 
 // "T01P12" matches and "TA1P12" does not; characters after the sixth are not looked at. The cast
@@ -49,12 +73,8 @@
 std::vector<RoutePointRef> StoredRoutePoints(int route) {
   if (!IsRoute(route)) return {};
   CriticalSectionGuard lock(GlobalDataLock());
-  const RouteRecord& r = GetRouteRecords()[route];
-  if (!r.inUse) return {};
-  // A route has one point more than legs, so 3 legs give 4 points; the clamp keeps a bad leg count
-  // from reading past the array.
-  const int count = std::clamp(r.legCount + 1, 0, kRoutePoints);
-  return PointList(r.points, r.points + count);
+  const PointView points = PointsInRecord(route);
+  return PointList(points.begin(), points.end());
 }
 
 int BuildRouteFromPoints(int route, const std::vector<RoutePointRef>& points) {
@@ -73,11 +93,10 @@
   // on entry.
   const int16_t active = ReadSetting(setting::ActiveRoute);
   for (int route = 0; route < kRouteCount; ++route) {
-    const PointList points = StoredRoutePoints(route);
-    if (!Lists(points, waypoint)) continue;
-    PointList kept;
-    for (const RoutePointRef& p : points)
-      if (p.waypoint != waypoint) kept.push_back(p);
+    // The points are copied only for a route that has the waypoint; the others are passed over.
+    if (!Lists(PointsInRecord(route), waypoint)) continue;
+    PointList kept = StoredRoutePoints(route);
+    std::erase_if(kept, [waypoint](const RoutePointRef& p) { return p.waypoint == waypoint; });
     const bool reversed = GetRouteRecords()[route].reversed != 0;
     RouteStore::Delete(route);
     if (BuildRouteFromPoints(route, kept) && reversed) RouteStore::Reverse(route);
@@ -110,7 +129,8 @@
 void RebuildRoutesWithWaypoint(int waypoint) {
   CriticalSectionGuard lock(GlobalDataLock());
   for (int route = 0; route < kRouteCount; ++route)
-    if (Lists(StoredRoutePoints(route), waypoint)) RebuildRouteLegs(route);
+    // The view is used for the test alone; RebuildRouteLegs takes its own copy of the points.
+    if (Lists(PointsInRecord(route), waypoint)) RebuildRouteLegs(route);
 }
 
 void FollowMovedWaypoint(int waypoint) {
@@ -132,11 +152,14 @@
   // The loop walks its own list of slots, so deleting waypoints does not disturb it, and one index
   // rebuild at the end is enough.
   const std::vector<int16_t> slots = WaypointNameIndex::Slots();
+  // The loop deletes waypoints but changes no route, so one pass over the routes serves all slots.
+  // No route has the number -1, so here every route in use is included.
+  const WaypointSet listed = WaypointsOfOtherRoutes(-1);
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     WaypointRecord w{};
     if (WaypointStore::Get(w, *it) == 0 || w.icon != 0 || !IsTrackRouteName(w.name)) continue;
-    // No route has the number -1, so here every route in use is searched.
-    if (*it == destination || WaypointStore::IsInRoute(*it) || ListedByOtherRoute(*it, -1)) continue;
+    // Get has refused any number that is no slot, so the set has a bit for this one.
+    if (*it == destination || WaypointStore::IsInRoute(*it) || listed.test(*it)) continue;
     WaypointStore::Delete(*it);
   }
   WaypointNameIndex::Rebuild();
@@ -146,17 +169,21 @@
   if (!IsRoute(route)) return;
   const int destination = GetDestinationWaypoint();
   CriticalSectionGuard lock(GlobalDataLock());
-  const PointList points = StoredRoutePoints(route);
+  // A view is enough: the points are last read before the route is deleted below.
+  const PointView points = PointsInRecord(route);
   if (points.empty()) return;
+  // Starts with the waypoints that other routes list; each candidate joins them when it is taken.
+  WaypointSet barred = WaypointsOfOtherRoutes(route);
   std::vector<int> candidates;
   for (const RoutePointRef& p : points) {
     WaypointRecord w{};
     if (p.kind == kRoutePointWaypoint || p.waypoint == destination) continue;
     if (WaypointStore::Get(w, p.waypoint) == 0 || w.status != kWaypointEntered) continue;
-    if (ListedByOtherRoute(p.waypoint, route)) continue;
-    // A route can pass the same waypoint twice; it is listed once so that it is deleted once.
-    if (std::find(candidates.begin(), candidates.end(), p.waypoint) == candidates.end())
-      candidates.push_back(p.waypoint);
+    if (barred.test(p.waypoint)) continue;
+    // A route can pass the same waypoint twice; setting its bit keeps it from being listed, and
+    // so deleted, a second time.
+    barred.set(p.waypoint);
+    candidates.push_back(p.waypoint);
   }
   RouteStore::Delete(route);
   for (int w : candidates) WaypointStore::Delete(w);
